When the settings file cannot be written, AskBox ignores the failure. A user who ticks "Don't show this message again" gets the same question back in the same session, and nothing explains why. A half-stored answer can also hide a box for days although the user left the check box clear. A failed store should be reported on standard error with the entry, the settings file and the reason. The answer should still hold until the program ends, and a failed state must not be followed by a new next day. Successful stores should stay as they are.

AskBox ends by storing two entries in the AskAgain section: the state of the check box under the key itself, and the day on which the box may show again under the key with "_next" appended. Both go through Profile::write, which returns a std::error_code. Both calls discard that value, so AskBox returns the same result whether or not the file has taken the answer.

These failures can really happen. Profile::write creates the file but not its folder, it never overwrites a file that it cannot read, and it returns errc::invalid_argument for a name that cannot be stored. A read-only settings file is the plain everyday case. In each of them the user ticks the check box, presses a button, and the program forgets the wish at once. The next call reads the file again, finds nothing that switches the question off, and asks again.

The second problem is less obvious and comes from the two writes being independent. If the state cannot be written but the next day can, for instance because the file is locked for a moment, the file holds a pair that no answer ever produced. That matters because a box that counts days can open while the stored state is still 1, namely when its days have run out.

Take state 1, next day 19007 and days 7 on day 19007. The box shows, and the user answers without ticking the check box. Today the write of "0" may fail while the write of "19014" succeeds. On day 19008 the file then says state 1 with next day 19014, which lies after today and not beyond 19015, so ask_box_suppressed hides a question that the user wanted to keep. With the new order of events, the failed state ends the writing, the file keeps 19007, and the box shows.

The opposite order, next day first, looks like an alternative but makes this worse. A failure of the second write would then always leave a fresh next day beside an old state. Writing the state first and stopping at the first failure is the safer rule. If the state is stored as 1 and the next day fails, the old next day still decides, so the box can at worst come back earlier than the user asked.

I put the two writes into write_answer, which returns a StoreFailure with the entry that failed and its error code, or nothing when both are stored. The entry is worth keeping apart from the question's key, because someone reading the message needs to know whether the state or the "_next" entry was refused. The stored texts do not change: the state is still "1" or "0", and the next day is still today plus days.

The message goes to standard error. For a key K it names AskAgain/K, the settings file and the text of the error code, and then says that the answer may be lost when the program ends. The word "may" is deliberate. With days 0 the next day is not read, so a failure of that second entry alone loses nothing that matters. The key consists of Windows-1252 bytes like the other texts, so it passes through runtime::from_1252 and comes out as UTF-8.

I considered a second modal window for the error and decided against it. The user has just asked to be bothered less, and the language table has no text for this situation. A further modal window would also need something to close it whenever a watcher answers the ask boxes on a platform that nobody sees. Standard error is already the place that runtime/screen_presence.h names for messages there.

A message alone does not give the user what the check box promises, so a failed answer also goes into a map that lives as long as the process. This is the function-local static pattern that ask_watcher already uses. The map is keyed by the settings file together with the question's key, because a process may work with more than one Profile, as tests do, and an answer meant for one file must not leak into another.

On the way in, last_answer looks into that map first and reads the file only when it finds nothing there. The unsaved answer is the newer of the two, so it has to win, including when it says that the check box was left clear. What it returns goes through the same ask_box_suppressed call as before. A box that counts days therefore shows again when its day comes, even if the answer exists only in memory.

For example, AskBox runs with key K and days 0 on a settings file whose folder does not exist, and the user ticks the check box and presses OK. Under the present lines the call returns kOk, and a second call opens the box again, because the file gives state 0. Under the new lines the first call still returns kOk and prints the message, while the second call returns kNotShown because the map holds state 1.

When a later answer to the same question is stored completely, its entry leaves the map and the file decides again. I don't retry the write in the background or on each check, because a lookup that also writes would be surprising. The empty key keeps its present meaning: it is neither looked up nor stored, so it cannot reach the map or cause a message.

For callers the signature and the returned values stay the same, and the main window's calls need no attention. The differences they can notice are the line on standard error and a question that stays switched off for the rest of the session after a failed store. The comment at the top of the file describes how answers are remembered, so it has to mention both.

A test can point a Profile at a file in a missing folder, let a watcher tick the check box and click OK, and expect captured standard error to contain AskAgain/K and the next call to give kNotShown. A second test can create the folder, move today to the next day, answer with the box clear, and expect "0" in the file and the box on the following call. Each test needs its own file path, since the map outlives a single test. The case where only the state fails is hard to stage with a real Profile, so there I rely on write_answer being short enough to check by reading.

@@ -2,8 +2,9 @@
  * Asks a question the user can switch off for good or for some days. AskBox checks the state and
  * next day stored under the key, then whether anyone sees the screen. It builds an AskBoxWindow
  * whose buttons come from the flags and runs it modally. For remembered answers it stores the
- * check box and the day the box may show again. A watcher set by watch_ask_boxes overrides the
- * screen check and answers the open box.
+ * check box and the day the box may show again. An answer the settings file does not take is
+ * reported on standard error and holds until the program ends. A watcher set by watch_ask_boxes
+ * overrides the screen check and answers the open box.
  */
 #include "dialogs/ask_box.h"
 
@@ -15,7 +16,12 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <iostream>
+#include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "dialogs/apply_skin.h"
@@ -33,10 +39,32 @@
 constexpr int kTextWidth = 190, kTextHeight = 40, kNoCheckBoxExtra = 12;
 constexpr int kButtonWidth = 50, kButtonHeight = 14;
 
+// What an answer leaves behind: the check box (1 or 0) and the day the box may show again.
+struct AskAnswer {
+    std::int64_t state = 0;
+    std::int64_t next_day = 0;
+};
+
+// The entry the settings file did not take, and why.
+struct StoreFailure {
+    std::string entry;
+    std::error_code error;
+};
+
+// A question is known by its settings file and its key.
+using AskQuestion = std::pair<std::filesystem::path, std::string>;
+
 // Function-local static shared by AskBox and watch_ask_boxes.
 AskBoxWatcher& ask_watcher() {
     static AskBoxWatcher watcher;
     return watcher;
+}
+
+// Answers that could not be stored. Each stays until the program ends or a later answer to the
+// same question is stored.
+std::map<AskQuestion, AskAnswer>& unsaved_answers() {
+    static std::map<AskQuestion, AskAnswer> answers;
+    return answers;
 }
 
 QString shown_text(std::string_view text) {
@@ -50,6 +78,52 @@
     // A missing key reads as "0", and text without a leading number gives 0, so both count as
     // never switched off.
     return leading_integer(settings.read_text(kSection, key, "0")).value_or(0);
+}
+
+std::string next_day_key(const std::string& key) {
+    return key + "_next";
+}
+
+AskAnswer last_answer(const utility::Profile& settings, const std::string& key) {
+    // An unsaved answer is newer than whatever the file still holds under the key.
+    const auto& unsaved = unsaved_answers();
+    const auto found = unsaved.find(AskQuestion(settings.file(), key));
+    if (found != unsaved.end()) return found->second;
+    return {stored_number(settings, key), stored_number(settings, next_day_key(key))};
+}
+
+// Nothing when both entries are stored.
+std::optional<StoreFailure> write_answer(utility::Profile& settings, const std::string& key,
+                                         const AskAnswer& answer) {
+    // The state goes first and a failure ends the writing: a new next day beside an old state 1
+    // would hide the box although the user left the check box clear.
+    if (const std::error_code error = settings.write(kSection, key, std::to_string(answer.state)))
+        return StoreFailure{key, error};
+    const std::string next_key = next_day_key(key);
+    if (const std::error_code error =
+            settings.write(kSection, next_key, std::to_string(answer.next_day)))
+        return StoreFailure{next_key, error};
+    return std::nullopt;
+}
+
+void report_failure(const utility::Profile& settings, const StoreFailure& failure) {
+    // Keys are Windows-1252 bytes; standard error gets them as UTF-8.
+    std::cerr << "Cannot store " << kSection << '/'
+              << runtime::from_1252(failure.entry).toStdString() << " in " << settings.file()
+              << ": " << failure.error.message()
+              << ". The answer may be lost when the program ends.\n";
+}
+
+void keep_answer(utility::Profile& settings, const std::string& key, const AskAnswer& answer) {
+    const AskQuestion question(settings.file(), key);
+    const std::optional<StoreFailure> failure = write_answer(settings, key, answer);
+    if (!failure) {
+        // The file is up to date again, so it decides from now on.
+        unsaved_answers().erase(question);
+        return;
+    }
+    unsaved_answers().insert_or_assign(question, answer);
+    report_failure(settings, *failure);
 }
 
 }  // namespace
@@ -139,12 +213,14 @@
 int AskBox(QWidget* parent, const AskBoxServices& services, std::string_view text,
            std::string_view key, std::string_view help_page, int days, int flags) {
     const std::int64_t today = services.today();
-    const std::string state_key(key), next_key = state_key + "_next";
+    const std::string state_key(key);
     // An empty key is never suppressed and never stored. Example: state 1, days 7, next day 19007:
     // hidden on day 19003, shown again on day 19007.
-    if (!key.empty() && ask_box_suppressed(stored_number(services.settings, state_key),
-                                           stored_number(services.settings, next_key), today, days))
-        return ask_result::kNotShown;
+    if (!key.empty()) {
+        const AskAnswer last = last_answer(services.settings, state_key);
+        if (ask_box_suppressed(last.state, last.next_day, today, days))
+            return ask_result::kNotShown;
+    }
     const AskBoxWatcher& watcher = ask_watcher();
     // With a watcher set, the box opens even where nobody sees the screen.
     if (!watcher && runtime::nobody_sees_the_screen()) return ask_result::kNotShown;
@@ -157,10 +233,10 @@
     if (watcher) QTimer::singleShot(0, &box, [&box, watcher] { watcher(box); });
     const int result = box.exec();
     if (!key.empty() && ask_answer_remembered(result, days)) {
-        services.settings.write(kSection, state_key, box.check_box()->isChecked() ? "1" : "0");
-        // With days 0 this is today, which ask_box_suppressed does not read, since such a box
-        // stays hidden for good.
-        services.settings.write(kSection, next_key, std::to_string(today + days));
+        // With days 0 the next day is today, which ask_box_suppressed does not read, since such a
+        // box stays hidden for good.
+        const AskAnswer answer{box.check_box()->isChecked() ? 1 : 0, today + days};
+        keep_answer(services.settings, state_key, answer);
     }
     return result;
 }
